Saving a map succeeds as soon as the file-writing layer reports no error. Nothing compares the new file with the map that was meant, so a new file with a wrong length or a wrong cell would still replace a good map. A save should read its new file back before the old map is replaced. If the file cannot be read through or differs, the save should fail, keep the old map, and say in its error text what is wrong, down to the cell. A new file whose mode forbids reading should still save as it does today.

At present `write_map_file` builds the record with `encode_map_record`, hands its bytes to `safe_write` and returns whatever `safe_write` says. That result tells the caller that the system calls reported no error. It does not tell the caller that the new file holds the record, because nothing in this function looks at the file again. A map is the user's work and a save replaces the only copy at that path, so I want that gap closed before the old file disappears.

The moment of the check matters more than the check itself. If I call `safe_write` first and read the map afterwards, a mismatch comes too late: the old map is already gone, and returning false would break the promise that false means an untouched old file. `safe_write` has an overload that takes `safe_write_extras`, and its `before_rename_new` step receives the path of the new file once it is whole and synced but not yet renamed. Returning false from that step, with the error set, refuses the rename. This is the right place, and it keeps the meaning of both return values.

I considered going through `read_map_file` inside that step, since it already turns a path into cells. It suits the purpose badly. It reports an unopenable file and a read error alike as missing, and it only hands back cells, so a wrong magic would go unnoticed. Comparing all the bytes of the record is both simpler and stricter. The comment on `MAP_MAGIC` says that the magic is never checked on read, and it has to change, because a save now does compare those bytes in its own file.

The existing `read_map_file_head` does nearly what I need, as it opens a regular file, fills `head` and records `size` and `got`. Its weakness here is that it leaves `size` at -1 both when the file cannot be opened and when reading it fails. For its current callers that is deliberate, and they must keep it. For the check, the two cases need different answers, so I move the body into a static `read_head` that returns a `map_head_read` and gives the reason in `problem`. `read_map_file_head` then becomes a thin wrapper that ignores both.

The reason for separating the two cases is the file mode. The file that `safe_write` creates takes the mode of the file it replaces, and that mode may deny reading. Suppose a map has mode 0200 and the user is not root. Today the save asks for no read access to the new file in this code, so it can succeed. If an unopenable new file counted as a failure, that map could no longer be saved at all, which is a worse result than an unchecked save.

So `saved_as_meant` returns true when the result is `not_opened`. That also lets through a save during which the process has run out of descriptors, for example. I accept this, because the check should refuse a save only on evidence that the new file is bad, and failing to open it says nothing about its bytes. A read error on an opened file is different: the system has just said that it cannot return the contents, and replacing a good map with such a file would be wrong.

For the message of a read error I need `errno`, and `close` may overwrite it. `read_head` therefore copies it straight after `read_fully` returns and before the descriptor is closed. The value means something only when `got` is negative, and it is used only there.

The comparison goes from coarse to fine. `record_difference` looks at the file's length first, because `head` holds at most one record and extra bytes at the end would otherwise escape notice. It then looks at `got`, which covers a file whose stated size is right but whose data ends early. Only when both equal the record's size does `std::mismatch` run over the two arrays, so bytes that were never read are not compared.

A bare "the bytes differ" would be hard to act on, so the first differing byte is turned into something a person can place. An offset below `MAP_VERSION_OFFSET` is the magic, and one below `MAP_RECORD_HEAD` is the version. Anything later belongs to a cell, whose number is the offset after the head divided by 2. Cells lie column by column, so the quotient by `MAP_RECORD_SIDE` is x and the remainder is y.

As an example, take cell (3, 7) holding 0x1234, saved to `vexa00.map`. It is cell number 307, so its bytes sit at offsets 626 and 627 as 0x34 and 0x12. Suppose the new file gives 0 at offset 627. Under the present lines nobody looks, and if `safe_write` has met no error, the function returns true with a wrong tile in place. Under the new lines the first difference is at 627, which maps back to cell 307, and the save returns false with "vexa00.map: the new file holds 52 for cell (3, 7), not 4660; it was not put in place".

The message needs the two bytes of a cell as a number, from the record and from the file. `decode_record_cells` already spells out that conversion inline. Rather than write it twice more, I put it in `get_le16` beside `get_le32` and let the decoding loop use it as well. The loop gets the same value as before, namely the low byte combined with the high byte shifted by 8.

The error starts with the path that the caller gave, not with the hidden file's name, because the hidden file is removed and its name would mean nothing to the user. This also matches the errors of `safe_write`, which name the path. The overload without an error string needs no change: it drops the text and simply returns false in one more situation.

The check has limits worth knowing. Right after a write, the system will probably answer the read from its cache, so this confirms what the file system gives back for the file, not the state of the medium beneath it. The cost is one more open and a read of about 20 KB for each save, which is small beside the sync that the save already waits for.

A test should pin down that an ordinary save still returns true and reads back as the same cells, and that saving over a map of mode 0200 still succeeds when the test is not run as root. The refusal needs a fault between the write and the rename, for instance a wrapped `read` that changes a byte or fails for the new file. There the test should expect false, the old map byte for byte, no leftover file beside it, and the cell's position in the error. `read_map_file_head` should also still give a `size` of -1 for an absent file and for a failing read.

@@ -2,13 +2,15 @@
  * Converts between an array of cells and the fixed-size map record, and reads and writes that
  * record as a file. Numbers are built byte by byte, low byte first, so the layout does not depend
  * on the machine's byte order. Reading takes the head of the file, checks its length and then its
- * version, and only then decodes the cells.
+ * version, and only then decodes the cells. Writing reads the new file back before it replaces
+ * the old one, and refuses the save if the bytes are not those of the record.
  */
 #include "map/map_record.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,7 +24,8 @@
 static_assert(std::numeric_limits<float>::is_iec559, "the file stores an IEEE 754 float");
 static_assert(MAP_RECORD_SIZE == MAP_RECORD_HEAD + 2 * MAP_RECORD_CELLS, "head then two bytes a cell");
 
-constexpr char MAP_MAGIC[] = "TESSARN";     // written with its zero byte, never checked on read
+// Written with its zero byte; checked only in the new file that a save reads back.
+constexpr char MAP_MAGIC[] = "TESSARN";
 constexpr int OLD_VERSION_HUNDREDTHS = 55;  // files of version 0.55 share the layout
 
 // Copies the bytes, since reading a float through an integer pointer is undefined in C++.
@@ -38,6 +41,11 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+static uint16_t get_le16(const uint8_t *p)
+{
+    return uint16_t(p[0] | p[1] << 8);
 }
 
 static uint32_t get_le32(const uint8_t *p)
@@ -87,7 +95,7 @@
 {
     const uint8_t *in = record + MAP_RECORD_HEAD;
     for (int i = 0; i < MAP_RECORD_CELLS; ++i)
-        cells[i] = uint16_t(in[2 * i] | in[2 * i + 1] << 8);
+        cells[i] = get_le16(in + 2 * i);
 }
 
 // Writes to cells only when the result is ok. The length test comes first, as the version and
@@ -121,24 +129,42 @@
     return long(got);
 }
 
-map_file_head read_map_file_head(const char *path)
-{
-    map_file_head found{-1, 0, {}};
+// How far reading the head of a map file came.
+enum class map_head_read {
+    not_opened,  // no regular file, or it cannot be opened
+    failed,      // opened, but reading it gave an error
+    done,        // size, got and head are filled in
+};
+
+// Reads the head of the file at path into found, whose size and got change only when the result
+// is done; otherwise the reason is in problem.
+static map_head_read read_head(const std::string &path, map_file_head &found, std::string &problem)
+{
     // A regular file only, so that a FIFO of that name cannot stall the editor.
-    std::string problem;
     struct stat st;
     const int fd = open_regular_file(path, problem, &st);
     if (fd < 0)
-        return found;
+        return map_head_read::not_opened;
     const long got = read_fully(fd, found.head.data(), found.head.size());
+    const int read_error = errno;  // kept, as close may change it
     close(fd);
+    if (got < 0) {
+        problem = std::string("cannot be read: ") + std::strerror(read_error);
+        return map_head_read::failed;
+    }
+    // size is the whole file's length, while got counts the bytes held in head.
+    found.size = static_cast<long long>(st.st_size);
+    found.got = size_t(got);
+    return map_head_read::done;
+}
+
+map_file_head read_map_file_head(const char *path)
+{
+    map_file_head found{-1, 0, {}};
     // After a read error size stays -1, as when the file cannot be opened, so read_map_file
-    // reports both as missing. Otherwise size is the whole file's length, while got counts the
-    // bytes held in head.
-    if (got >= 0) {
-        found.size = static_cast<long long>(st.st_size);
-        found.got = size_t(got);
-    }
+    // reports both as missing.
+    std::string problem;
+    read_head(path, found, problem);
     return found;
 }
 
@@ -150,10 +176,60 @@
     return decode_map_record(found.head.data(), found.got, cells);
 }
 
+// The first way in which a file just read differs from the record it should hold, worded to
+// follow "the new file"; empty when it holds exactly that record.
+static std::string record_difference(const map_record &rec, const map_file_head &found)
+{
+    const std::string wanted_size = std::to_string(MAP_RECORD_SIZE);
+    if (found.size != MAP_RECORD_SIZE)
+        return "is " + std::to_string(found.size) + " bytes long, not " + wanted_size;
+    if (found.got != rec.size())
+        return "ends after " + std::to_string(found.got) + " of " + wanted_size + " bytes";
+    const auto differs = std::mismatch(rec.begin(), rec.end(), found.head.begin());
+    if (differs.first == rec.end())
+        return "";
+    const int at = int(differs.first - rec.begin());
+    if (at < MAP_VERSION_OFFSET)
+        return "has a wrong magic";
+    if (at < MAP_RECORD_HEAD)
+        return "has a wrong version";
+    // Either byte of a cell may be the wrong one, so both are shown as the cell's number.
+    const int cell = (at - MAP_RECORD_HEAD) / 2;
+    const int place = MAP_RECORD_HEAD + 2 * cell;
+    return "holds " + std::to_string(get_le16(found.head.data() + place)) + " for cell (" +
+           std::to_string(cell / MAP_RECORD_SIDE) + ", " + std::to_string(cell % MAP_RECORD_SIDE) +
+           "), not " + std::to_string(get_le16(rec.data() + place));
+}
+
+// Reads new_file, about to replace the map at path, back and compares it with rec. False, with
+// error set, if reading it fails or it differs.
+static bool saved_as_meant(const char *path, const std::string &new_file, const map_record &rec,
+                           std::string &error)
+{
+    map_file_head found{-1, 0, {}};
+    std::string problem;
+    const map_head_read result = read_head(new_file, found, problem);
+    // The new file takes the old one's mode, which may forbid reading it; such a map is saved
+    // unchecked rather than not at all.
+    if (result == map_head_read::not_opened)
+        return true;
+    if (result == map_head_read::done)
+        problem = record_difference(rec, found);
+    if (problem.empty())
+        return true;
+    error = std::string(path) + ": the new file " + problem + "; it was not put in place";
+    return false;
+}
+
 bool write_map_file(const char *path, const uint16_t *cells, std::string &error)
 {
     const map_record rec = encode_map_record(cells);
-    return safe_write(path, rec.data(), rec.size(), error);
+    // Checked before the rename, while the old map can still be kept.
+    safe_write_extras extras;
+    extras.before_rename_new = [&](const std::string &, const std::string &new_file, std::string &why) {
+        return saved_as_meant(path, new_file, rec, why);
+    };
+    return safe_write(path, rec.data(), rec.size(), error, extras);
 }
 
 // For callers that need only success or failure; the error text is dropped.
